The library tests repeat themselves in ways that let them drift apart. Making the short example job takes the same nested call in each of the four places that need one. The comparison of a job's files with the files it gives alone is written out in full in two tests. The routine that drops varying lines from the run record mixes line splitting with a chain of five prefix tests. Please have each of these written once and made easy to read, with the same checks, the same job options and the same stopping behaviour on failure.

The three repetitions concern the same thing: these tests make a short job, run it, and compare what it leaves with what it leaves in other conditions. Today that scenario is spread over several copies, so a maintainer who wants to change how files are compared, or how the short job is made, has to find each copy and keep them in step.

The first repetition is the short job. `short_config` returns a `Config`, and each of its four uses wraps it at once in `bandstat::load_job(..., example_input())`. No use needs the configuration by itself. The comment above the function already says "A short job of the example", so the natural result is a `Job`, and I make the function return one under the name `short_job`.

I considered keeping `short_config` and adding a second function around it. That would leave two names for one idea, with the first called only from the second. Folding the `load_job` call into the function is smaller. The option words and their order stay as they are, which matters because the library builds the job's recorded command line from them, and one of the tests probably reads that line in the run record.

The second repetition is the comparison. Both copies require equal map sizes, then go through the expected files, require each name to be present in the other map, and compare the bytes. Only the variable names differ: `together[i]` and `alone[i]` in one, `beside` and `alone` in the other. One function, `expect_same_files`, takes the files obtained and the files expected, in that order, and holds these checks with the same messages.

There is one trap in moving these checks. A Google Test `ASSERT_` macro returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would go on. In the two-jobs test the estimates are compared straight after the files, so a missing file would no longer stop that test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It also reports the line of the call, which makes up for the failing check now being in shared code.

The difference between fatal and non-fatal checks must also survive. A byte difference is an `EXPECT_TRUE`, so several differing files are all named in one run, and the test then goes on. A wrong count or an absent name is fatal. For example, suppose the expected map holds `stats.txt` and `example_run.txt`, and the obtained map holds `stats.txt` and `other.txt`. Both sizes are 2, so the size check passes. The loop then finds a count of 0 for `example_run.txt` and stops the test with that name. The present lines and the new ones give the same outcome.

The size check also has to stay beside the loop. The loop visits the expected names alone, so a job that leaves one file too many would pass it unnoticed. With the helper taking both maps, the two halves cannot be separated by accident in one test and not in the other.

The third point is inside `files_of`. For a path that ends in `_run.txt` it walks the text with `at` and `end`, handles the missing final line break by hand, and tests five prefixes joined with `&&`. The index handling hides the simple rule, which is to keep a line unless it begins with one of five fields. I move this into `without_times`, which reads lines with `std::getline` and checks them against a list of those fields. This needs `<sstream>`. `files_of` is then left with what its comment says: names without the folder, bytes, and the run record treated specially.

Line splitting is where such a rewrite could change results, so I check it on a value. Take the record `seed: 7\nstart: x\nend: y`, with no final line break. The present loop keeps `seed: 7`, skips `start: x`, finds no further line break, sets `end` to the text's size of 23, skips `end: y` and finishes with `seed: 7\n`. With `std::getline` the same three lines come out, the last one because characters were read before the end of the text, and the result is again `seed: 7\n`.

A record that does end with a line break behaves alike too. The present loop stops once `at` reaches the size, so it adds no empty line at the end. `std::getline` fails when it finds nothing left to read, so it adds none either. An empty line in the middle is kept as a bare line break by both, and an empty text gives an empty text. A last line without its line break gains one in both versions.

I leave the deletion of files between runs alone. Where two runs share one folder, which files may be removed depends on whether the job is loaded again for the second run, because `load_job` writes the check file. A shared deletion helper would need a flag to express that and would be no clearer than the loops. I also keep the `together` vector in the two-jobs test, since filling it there does no harm and removing it would touch lines that have no repetition to fix.

No new test case is called for, because the existing tests use every piece: the short job is made in each of its four places, the comparison runs in both concurrent tests, and the record filter runs whenever a run record is among the files compared. What they should go on pinning down is that the same seed gives the same bytes alone and beside another job. If the filter let one of the five varying fields through, the comparison of `example_run.txt` would probably fail whenever the two runs record different times, so a slip there would not stay hidden for long.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,26 @@
 
 // A short job of the example: 4 populations, small pilot and production runs, with the
 // statistics, the accepted draws and a cross-validation, its outputs under `folder`.
-Config short_config(const std::string& folder, const std::string& seed) {
-  return bandstat::configure({"-seed", seed, "-n", "100", "-ar", "0.1", "-nfis", "3", "-nfst", "3",
-                              "-nprocs", "2", "-s", "stats.txt", "-keep", "-cv", "5", "-od",
-                              folder + "/"});
+Job short_job(const std::string& folder, const std::string& seed) {
+  const Config config = bandstat::configure(
+      {"-seed", seed, "-n", "100", "-ar", "0.1", "-nfis", "3", "-nfst", "3", "-nprocs", "2", "-s",
+       "stats.txt", "-keep", "-cv", "5", "-od", folder + "/"});
+  return bandstat::load_job(config, example_input());
+}
+
+// A run record without the lines that differ from run to run: its times, and the number
+// of checkpoints, which depends on them.
+std::string without_times(const std::string& record) {
+  std::istringstream lines(record);
+  std::string kept, line;
+  while (std::getline(lines, line)) {
+    bool varies = false;
+    for (const char* field :
+         {"start:", "end:", "wall seconds:", "CPU seconds:", "checkpoints written:"})
+      if (line.rfind(field, 0) == 0) varies = true;
+    if (!varies) kept += line + "\n";
+  }
+  return kept;
 }
 
 // Every file the job left, by name without its folder, with its bytes; the run record
@@ -44,25 +61,22 @@
 std::map<std::string, std::string> files_of(const JobResults& r, const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const std::string& path : r.files) {
-    std::string text = read_file(path);
-    if (path.size() > 8 && path.compare(path.size() - 8, 8, "_run.txt") == 0) {
-      std::string kept;
-      size_t at = 0;
-      while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.rfind("start:", 0) != 0 && line.rfind("end:", 0) != 0 &&
-            line.rfind("wall seconds:", 0) != 0 && line.rfind("CPU seconds:", 0) != 0 &&
-            line.rfind("checkpoints written:", 0) != 0)
-          kept += line + "\n";
-        at = end + 1;
-      }
-      text = kept;
-    }
-    out[path.substr(folder.size() + 1)] = text;
+    const std::string text = read_file(path);
+    const bool run_record = path.size() > 8 && path.compare(path.size() - 8, 8, "_run.txt") == 0;
+    out[path.substr(folder.size() + 1)] = run_record ? without_times(text) : text;
   }
   return out;
+}
+
+// Checks that `got` holds the files of `expected` and no other, byte for byte. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing file stops the test.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& file : expected) {
+    ASSERT_EQ(got.count(file.first), 1u) << file.first;
+    EXPECT_TRUE(got.at(file.first) == file.second) << file.first << " differs";
+  }
 }
 
 // Percentages as the gauges report them, by stage.
@@ -108,7 +122,7 @@
 
 TEST(Library, JobGivesItsEstimatesDiagnosticsCrossValidationAndFiles) {
   TempDir dir;
-  const Job job = bandstat::load_job(short_config(dir.path(), "11"), example_input());
+  const Job job = short_job(dir.path(), "11");
   EXPECT_EQ(job.J, 4);
   EXPECT_EQ(job.I, 40);
   RecordingObserver observer;
@@ -177,14 +191,14 @@
   std::vector<JobResults> alone_results, together_results(seeds.size());
   testing::internal::CaptureStdout();
   for (size_t i = 0; i < seeds.size(); ++i) {
-    const Job job = bandstat::load_job(short_config(folders[i], seeds[i]), example_input());
+    const Job job = short_job(folders[i], seeds[i]);
     alone_results.push_back(bandstat::run(job));
     alone.push_back(files_of(alone_results.back(), folders[i]));
     for (const std::string& path : alone_results.back().files) std::remove(path.c_str());
   }
   std::vector<Job> jobs;
   for (size_t i = 0; i < seeds.size(); ++i)
-    jobs.push_back(bandstat::load_job(short_config(folders[i], seeds[i]), example_input()));
+    jobs.push_back(short_job(folders[i], seeds[i]));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i)
     threads.emplace_back([&, i] { together_results[i] = bandstat::run(jobs[i]); });
@@ -194,11 +208,7 @@
   for (size_t i = 0; i < seeds.size(); ++i) {
     SCOPED_TRACE("seed " + seeds[i]);
     together[i] = files_of(together_results[i], folders[i]);
-    ASSERT_EQ(together[i].size(), alone[i].size());
-    for (const auto& file : alone[i]) {
-      ASSERT_EQ(together[i].count(file.first), 1u) << file.first;
-      EXPECT_TRUE(together[i].at(file.first) == file.second) << file.first << " differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_files(together[i], alone[i]));
     ASSERT_EQ(together_results[i].estimates.size(), alone_results[i].estimates.size());
     for (size_t k = 0; k < alone_results[i].estimates.size(); ++k)
       EXPECT_EQ(together_results[i].estimates[k].mean, alone_results[i].estimates[k].mean);
@@ -308,7 +318,7 @@
   TempDir dir;
   const std::string good_folder = dir.file("good"), bad_folder = dir.file("missing/folder");
   ASSERT_EQ(mkdir(good_folder.c_str(), 0755), 0);
-  const Job good = bandstat::load_job(short_config(good_folder, "7"), example_input());
+  const Job good = short_job(good_folder, "7");
   RecordingObserver quiet;
   const JobResults alone_results = bandstat::run(good, &quiet);
   const std::map<std::string, std::string> alone = files_of(alone_results, good_folder);
@@ -326,12 +336,7 @@
   good_thread.join();
   bad_thread.join();
   EXPECT_NE(failure.find(bad_folder), std::string::npos) << failure;
-  const std::map<std::string, std::string> beside = files_of(together, good_folder);
-  ASSERT_EQ(beside.size(), alone.size());
-  for (const auto& file : alone) {
-    ASSERT_EQ(beside.count(file.first), 1u) << file.first;
-    EXPECT_TRUE(beside.at(file.first) == file.second) << file.first << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_files(files_of(together, good_folder), alone));
 }
 
 // A job cancelled by its observer stops within a block, saves its checkpoint, leaves no
